The level select tests exercise just part of the input that the screen accepts. Focus moves are checked with the arrow keys, levels start by a click or Enter, and "Back" is confirmed with the mouse but not from the keyboard.

Please extend the tests to W, A, S, D and Space, and to confirming "Back" with Enter and Space. They should also cover the pointer moving the focus, a confirm or back key held while the screen appears, and a direction pressed together with Enter. A broken binding or an accidental launch would then fail here. Keep the existing checks.

The level select can be driven by mouse, keyboard and gamepad through one `MenuNav`, and its tests are where a player's view of that screen is pinned down. At present they take one representative key for each direction and for confirm, and both keys for back. The focus table is walked with `FlxKey::UP`, `DOWN`, `LEFT` and `RIGHT`, a launch is either a click or `FlxKey::ENTER`, and the ways back are a click on the button, Escape, Backspace and the pad's B.

`MenuNav` binds two keys to every action: W, S, A and D stand beside the arrows, and Space stands beside Enter. If one of those second keys stopped working on this screen, the present cases would still pass, because none of them presses it. The cause is simply the choice of inputs in the tests; I have no reason to think that the screen itself is wrong.

The focus table is the cheapest place to start. Each row already states the target for every direction, and the loop takes pairs of a key and a target, so the letters can join the same array with the same targets. For the row that starts on `BACK`, the present pairs send LEFT and expect `L2`, then send RIGHT and expect `L3`. With the letters added, A must also give `L2` and D must also give `L3`, each from a focus that has just been put back on `BACK`.

I considered a separate test for the letters, but it would need a second copy of the table or a table moved out of the test. Both cost more than four extra pairs. The test's name says that it is about the arrow keys, so I rename it to mention WASD as well, and its comment now says that each direction has two keys.

The launch test holds its variant in a `bool click`, which has no room for a third way. I replace it with a small local enum of click, Enter and Space, in the style of the `Way` enum that the way-back test already uses. An optional key would also work, but it would need another header and would make the case list harder to read. The six cases become nine: the three levels, each launched in three ways.

The order of events in that test matters and stays as it is. A click acts on release and a key acts on press, so both branches leave their deciding event for the shared step that follows. After that step the music must be stopped and rewound while the level select is still current. For the case of `L2` with Space, the present list has no entry at all; the new one focuses `L2`, sends Space down, and then goes through the same checks, ending with `PlayState::levelOn` equal to 2.

The key sent down must also be the key let go, or a held Space would leak into the next pass and keep the next screen waiting for its release. I therefore choose the key once, before the branch, and use it for both the press and the release. In a click case this still releases Enter, which was never down, exactly as the present code does.

For the way back, the missing path is the focused "Back" button confirmed from the keyboard. Escape and Backspace run the screen's back action, while Enter and Space have to go through the button's own callback, so they are a different route to the same title. Two more values of `Way` put them under the existing loop. That way they inherit its checks that the title is current and that the same music object is still playing from a later time.

The pointer deserves a test of its own. `MenuNav` gives the focus to a button when the mouse comes over it, and no present case looks at `selected` after a hover. I visit `BACK`, `L3`, `L2` and then `L1`. `L1` comes last because it already has the focus when the screen opens, so checking it first would prove nothing. The test also checks that exactly one button carries the `focused` flag, and that the focus stays after the pointer leaves.

The same test then shows that the pointer and the keys share one focus. After a hover over `L2`, RIGHT has to lead to `BACK`. If the hover had not really moved the focus, it would still be on `L1`, and RIGHT would lead to `L3`, so the two outcomes can be told apart. I move the pointer away before the key, because whether a resting pointer may take the focus back is a separate question that I do not want to settle here.

A key held across the change of screen is the case most likely to annoy a player: an Enter meant for the title must not also launch level 1. The test requests the switch first and sends the key down afterwards, so the key is down when the new screen makes its first update. It goes through `MenuNav::WAIT_KEYS`, which are Enter, Space, Escape and Backspace, because an accidental return to the title is as wrong as an accidental launch.

Staying on the screen is only half of that rule, since a navigation that ignored the key for good would also pass. After the release, the test taps the same key again and expects the normal result: `levelOn` equal to 1 for Enter and Space, and the title with `levelOn` still 0 for Escape and Backspace. Clearing `levelOn` just before the tap keeps a value from an earlier pass from satisfying the check. I do not assert the `waitForRelease` flag, because what the player sees is the behaviour.

The last gap is two inputs in one step. `MenuNav` runs at most one action per update, with directions before confirm. When RIGHT and Enter go down together from `L1`, the focus must move to `L3` and nothing must launch, neither level 1 nor level 3. The test takes one more step before it checks the screen, because a requested switch would take effect only then. A fresh Enter afterwards starts level 3, which shows that the dropped press does not block later ones.

I leave out the pad's other buttons and its stick. B already covers the pad's way back, and the keyboard and the pointer are where the gaps above lie. The added launches build more play screens, so the suite probably runs a little longer, which I accept for direct coverage of the bindings. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -104,8 +104,9 @@
   EXPECT_TRUE(nav->onBack);
 }
 
-// The layout's focus table, with the keys a player presses; "-" in the table is "stays".
-TEST_F(LevelSelectTest, TheArrowKeysMoveTheFocusAsTheLayoutTableSays) {
+// The layout's focus table, with both keys a player can press for each direction; "-" in the
+// table is "stays".
+TEST_F(LevelSelectTest, TheArrowKeysAndWasdMoveTheFocusAsTheLayoutTableSays) {
   MenuNav* nav = findMember<MenuNav>();
   struct Row {
     int from, up, down, left, right;
@@ -116,7 +117,10 @@
                        {BACK, L1, BACK, L2, L3}};
   for (const Row& row : table) {
     const std::pair<FlxKey, int> moves[] = {
-        {FlxKey::UP, row.up}, {FlxKey::DOWN, row.down}, {FlxKey::LEFT, row.left}, {FlxKey::RIGHT, row.right}};
+        {FlxKey::UP, row.up},       {FlxKey::W, row.up},
+        {FlxKey::DOWN, row.down},   {FlxKey::S, row.down},
+        {FlxKey::LEFT, row.left},   {FlxKey::A, row.left},
+        {FlxKey::RIGHT, row.right}, {FlxKey::D, row.right}};
     for (const auto& [key, to] : moves) {
       // The focus is put back before every key, so each move is tested from the row's own button
       // and not from where the last key led.
@@ -130,14 +134,19 @@
 // Each "Enter" starts its own level, by click and by keyboard alike; the music stops
 // (rewound) at once, before the play screen exists.
 TEST_F(LevelSelectTest, EachEnterStopsTheMusicAndStartsItsLevel) {
+  enum Launch { CLICK, ENTER_KEY, SPACE_KEY };
+  // Indexed by Launch.
+  const char* const launchNames[] = {" by click", " by Enter", " by Space"};
   struct Case {
     int button;
     int level;
-    bool click;
+    Launch by;
   };
-  const Case cases[] = {{L1, 1, true}, {L2, 2, true}, {L3, 3, true}, {L1, 1, false}, {L2, 2, false}, {L3, 3, false}};
+  const Case cases[] = {{L1, 1, CLICK},     {L2, 2, CLICK},     {L3, 3, CLICK},
+                        {L1, 1, ENTER_KEY}, {L2, 2, ENTER_KEY}, {L3, 3, ENTER_KEY},
+                        {L1, 1, SPACE_KEY}, {L2, 2, SPACE_KEY}, {L3, 3, SPACE_KEY}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + (c.click ? " by click" : " by Enter"));
+    SCOPED_TRACE("level " + std::to_string(c.level) + launchNames[c.by]);
     // The pass before ended on the play screen with the music stopped, so each case goes through a
     // new title screen to get it playing again.
     h.switchTo([] { return std::make_unique<MenuState>(); });
@@ -153,24 +162,26 @@
     // levelOn is static and keeps its value between passes, so it is cleared to make sure the
     // number checked at the end was set by this launch.
     PlayState::levelOn = 0;
-    if (c.click) {
+    // Pressed here and let go at the end of the pass; a click case never presses it.
+    const FlxKey key = c.by == SPACE_KEY ? FlxKey::SPACE : FlxKey::ENTER;
+    if (c.by == CLICK) {
       menutest::pointAt(*button(c.button));
       h.step();
       sendMouseButton(true);
       h.step();
-      // A click acts on release and Enter on press, so both branches send their deciding event
+      // A click acts on release and a key on press, so both branches send their deciding event
       // last and leave it to the shared step below to process it.
       sendMouseButton(false);
     } else {
       findMember<MenuNav>()->select(c.button);
-      sendKey(FlxKey::ENTER, true);
+      sendKey(key, true);
     }
     h.step();
     EXPECT_FALSE(music->playing()) << "stopped at the launch";
     EXPECT_EQ(music->time(), 0) << "and rewound";
     ASSERT_NE(screen(), nullptr) << "the switch waits for the next step";
     h.step();
-    sendKey(FlxKey::ENTER, false);
+    sendKey(key, false);
     ASSERT_NE(h.state<PlayState>(), nullptr);
     EXPECT_EQ(PlayState::levelOn, c.level);
   }
@@ -195,8 +206,9 @@
   ASSERT_TRUE(pad.attached());
   // Gives the engine a step to notice the new pad before the test relies on its buttons.
   h.step();
-  enum Way { BUTTON_CLICK, ESCAPE, BACKSPACE, PAD_B };
-  for (const Way way : {BUTTON_CLICK, ESCAPE, BACKSPACE, PAD_B}) {
+  // The first three go through the "Back" button, the others through the screen's back action.
+  enum Way { BUTTON_CLICK, BUTTON_ENTER, BUTTON_SPACE, ESCAPE, BACKSPACE, PAD_B };
+  for (const Way way : {BUTTON_CLICK, BUTTON_ENTER, BUTTON_SPACE, ESCAPE, BACKSPACE, PAD_B}) {
     SCOPED_TRACE(int(way));
     // The fixture leaves the first pass on the level select, but each later pass starts on the
     // title that the previous way back led to.
@@ -210,6 +222,14 @@
     const double before = music->time();
     switch (way) {
       case BUTTON_CLICK: click(*button(BACK)); break;
+      case BUTTON_ENTER:
+        findMember<MenuNav>()->select(BACK);
+        tapKey(h, FlxKey::ENTER);
+        break;
+      case BUTTON_SPACE:
+        findMember<MenuNav>()->select(BACK);
+        tapKey(h, FlxKey::SPACE);
+        break;
       case ESCAPE: tapKey(h, FlxKey::ESCAPE); break;
       case BACKSPACE: tapKey(h, FlxKey::BACKSPACE); break;
       case PAD_B:
@@ -231,4 +251,76 @@
   }
 }
 
+// The pointer and the keys share one focus: coming over a button focuses it, leaving the button
+// takes nothing away, and the next key goes on from there.
+TEST_F(LevelSelectTest, ThePointerFocusesAButtonAndTheKeysGoOnFromThere) {
+  MenuNav* nav = findMember<MenuNav>();
+  // L1 has the focus from the start, so it comes last, when the pointer has to win it back.
+  for (const int i : {BACK, L3, L2, L1}) {
+    SCOPED_TRACE(i);
+    menutest::pointAt(*button(i));
+    h.step();
+    EXPECT_EQ(nav->selected, i) << "the pointer came over it";
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(button(other)->focused, other == i) << "button " << other;
+    }
+    sendMouseMove(5, 5);
+    h.step();
+    EXPECT_EQ(nav->selected, i) << "the pointer left it";
+  }
+  menutest::pointAt(*button(L2));
+  h.step();
+  sendMouseMove(5, 5);
+  h.step();
+  // Right leads from L2 to BACK; had the focus stayed on L1, it would lead to L3.
+  tapKey(h, FlxKey::RIGHT);
+  EXPECT_EQ(nav->selected, BACK);
+}
+
+// A confirm or back key that is down as the screen appears was meant for the screen before. It
+// must do nothing here until it has been let go and pressed again.
+TEST_F(LevelSelectTest, AKeyHeldAsTheScreenAppearsActsOnlyWhenPressedAgain) {
+  for (const FlxKey key : MenuNav::WAIT_KEYS) {
+    SCOPED_TRACE(int(key));
+    h.switchTo([] { return std::make_unique<MenuState>(); });
+    h.state<MenuState>()->startGame();
+    // The switch is already requested, so the key is down for the level select's first update
+    // and the title never handles it.
+    sendKey(key, true);
+    h.step(5);
+    ASSERT_NE(screen(), nullptr) << "while the key is held";
+    EXPECT_EQ(findMember<MenuNav>()->selected, L1);
+    EXPECT_TRUE(FlxG::sound.music->playing());
+    sendKey(key, false);
+    h.step();
+    ASSERT_NE(screen(), nullptr) << "after the release";
+    PlayState::levelOn = 0;
+    tapKey(h, key);
+    if (key == FlxKey::ENTER || key == FlxKey::SPACE) {
+      ASSERT_NE(h.state<PlayState>(), nullptr);
+      EXPECT_EQ(PlayState::levelOn, 1);
+    } else {
+      ASSERT_NE(h.state<MenuState>(), nullptr);
+      EXPECT_EQ(PlayState::levelOn, 0);
+    }
+  }
+}
+
+// One step runs one action, the direction before the confirm: the focus moves and no level starts.
+TEST_F(LevelSelectTest, ADirectionPressedTogetherWithEnterMovesTheFocusAndLaunchesNothing) {
+  sendKey(FlxKey::RIGHT, true);
+  sendKey(FlxKey::ENTER, true);
+  h.step();
+  // A launch would show as a change of screen one step later.
+  h.step();
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(findMember<MenuNav>()->selected, L3);
+  sendKey(FlxKey::RIGHT, false);
+  sendKey(FlxKey::ENTER, false);
+  h.step();
+  tapKey(h, FlxKey::ENTER);
+  ASSERT_NE(h.state<PlayState>(), nullptr) << "a new Enter works as usual";
+  EXPECT_EQ(PlayState::levelOn, 3);
+}
+
 }  // namespace
